The PF and the VF each spell out their message, acknowledgement and reset checks in full. The flag and its counter are therefore paired twice for each event, and the PF's reset check repeats the VF number test. Each side's operation table also lists slots by position, so swapping two checks would still compile and report the wrong event.

Please have each event and the shared part of the two operation tables stated once, so the sides cannot drift apart. This is a pure cleanup: statuses, counters, register accesses and entry traces must stay as they are.

The mailbox has two sides and three events that one side can notice about the other: a message, an acknowledgement and a reset. That makes six public check functions. All six do the same thing at heart: they look for a flag, consume it, and increment a counter when the flag was there. Today that idea is written in several shapes.

On the PF, `gorv_check_for_msg_pf` and `gorv_check_for_ack_pf` go through `counted_vf_cause`, which tests the VF number, shifts the cause bit and counts. `gorv_check_for_rst_pf` cannot use it, because resets live in `GORV_VFLRE` rather than `GORV_MBVFICR`. It therefore repeats the range test, the shift and the counting by hand, and its comment says as much. On the VF, the three checks each call `_HwxMailboxCounted` around `gorv_check_for_bit_vf`, differing only in the mask and the counter.

The consequence is that the pairing of an event with its counter exists twice. A message counts in `reqs` and an acknowledgement in `acks`, and the reader has to compare two distant functions to confirm that both sides agree. A mistake in one of them would compile and would only show up as a wrong statistic.

The operation tables have a related weakness. `pf_operations` and `vf_operations` are positional, and the comment above the second one admits that two checks could be swapped without the compiler noticing. They also repeat the posted pair, and they name message and acknowledgement checks that the side descriptions already carry as `CheckForMsg` and `CheckForAck`. A send uses those two to clear stale flags, and they are the same functions that the table offers.

I want one record per event that holds what both sides need: how the PF takes the bits, which bit belongs to VF 0, which flags the VF looks for, and which counter goes up. A pointer to a member of `gorv_mbx_stats` suits the counter, because the record can then be `constexpr` and still name a field of whichever `gorv_hw` is passed in. Two small functions, one per side, then turn an event into a check.

The part that needs care is the PF's reset. The obvious record would hold a register number, with the shared function calling `_HwxMailboxTakeBits` on it directly. That would drop an entry trace, because the message and acknowledgement checks go through `gorv_check_for_bit_pf`, which traces its own name. Routing the reset through `gorv_check_for_bit_pf` is no answer either: that function reads `GORV_MBVFICR`, and the reset check would gain a trace it does not print today. Storing a function that takes the bits keeps both behaviours: `gorv_check_for_bit_pf` for two events, and a small untraced helper on `GORV_VFLRE` for the third.

Another possibility is to give `counted_vf_cause` an extra register parameter and leave the VF alone. It would remove the repeated range test, but it would not bring the two halves of an event together, and it would run into the same trace question. The event record costs a few more lines of declaration, and in return each public check comes down to its trace and one call.

For the tables, I prefer a `constexpr` function that takes the side description and the three operations the description does not hold: read, write and the reset check. It fills the slots by name, takes the message and acknowledgement checks from the side, and adds the generic posted pair. Designated initializers are C++20, and the generic mailbox header already relies on `std::type_identity_t`, so the language version is not a concern. Read and write still share a signature, so their order in the two calls matters, but the three checks can no longer be confused by counting lines.

The `init_params` slot stays null in the built table. `_HwxMailboxSetUp` keeps the slot the record already has and copies the others, so the null never reaches a port. I still write it out, so that every member of the table is visibly initialised.

Take the PF's reset check for VF 3. Today it passes the range test, computes `UINT32{1} << 3`, which is 0x8, and hands that mask to `_HwxMailboxTakeBits` for `GORV_VFLRE`. If the bit is set, it is written back, `rsts` goes up by one and the answer is `GORV_OK`. With the event record, the VF 0 bit is 1, the shift gives the same 0x8, the helper performs the same read and write on `GORV_VFLRE`, and the counter reached through the member pointer is again `rsts`. If the bit is clear, both forms answer `GORV_ERR_MAILBOX` after a single read.

Take VF number 16 as the boundary. All three PF checks refuse it now with `GORV_ERR_MAILBOX` before they touch a register, and the range test has to stay ahead of the shift. A message bit moved up 16 places would leave its own group of 16. The shared PF function keeps the test as its first statement, so one test covers the three events, and the entry trace has already been printed by the public function, as today.

On the VF, the reset is the one event with two flags, `GORV_VFMAILBOX_RSTI` and `GORV_VFMAILBOX_RSTD`. Either one alone is enough, and both seen together still count once, because they form one mask in one call to `gorv_check_for_bit_vf`. The constant `vf_reset_bits` serves only that call, so its value and the reason for it belong in the reset event. The VF keeps ignoring the mailbox id.

Some comments have to follow. The one in `gorv_check_for_bit_pf` refers to `counted_vf_cause` as the place where masks are built, so it must name the new function. The warning about swapped slots turns into the reason for naming them. No signature in the header changes, and code such as the VF adapter, which polls `gorv_check_for_msg` and `gorv_check_for_ack`, reaches the same functions through the same slots.

A test should pin down the observable side of each event. For each side, set one flag, run the matching check, and expect `GORV_OK`, the right counter at 1 and the other counters unchanged. A reset check with number 16 should answer `GORV_ERR_MAILBOX` and leave the registers alone. A trace comparison is worth having too, since the PF's reset check must not start printing the entry of `gorv_check_for_bit_pf`, while the message and acknowledgement checks must go on printing it.

@@ -17,9 +17,6 @@
 // Handed to the VF's set-up as the pause between two checks of a poll; the PF's set-up passes 0
 // instead.
 constexpr UINT32 vf_poll_us = 500;
-
-// Either bit alone counts as a reset, because the check succeeds on any bit of its mask.
-constexpr UINT32 vf_reset_bits = GORV_VFMAILBOX_RSTI | GORV_VFMAILBOX_RSTD;
 
 // A poll that runs out disarms the mailbox until the next VF reset.
 constexpr HwxPfVfMailbox<gorv_hw, GORV_STATUS> family_mailbox = {
@@ -80,41 +77,81 @@
     gorv_check_for_ack_vf,
 };
 
-// Each side's operations, with the generic posted pair.
-constexpr gorv_mbx_operations pf_operations = {
-    nullptr,
-    gorv_read_mbx_pf,
-    gorv_write_mbx_pf,
-    gorv_read_posted_mbx,
-    gorv_write_posted_mbx,
-    gorv_check_for_msg_pf,
-    gorv_check_for_ack_pf,
-    gorv_check_for_rst_pf,
-};
-// The slots are positional, and the three checks share one signature, so swapping two of them
-// would still compile while reporting the wrong event. The order matches the table built in
-// gorv_init_mbx_ops_generic.
-constexpr gorv_mbx_operations vf_operations = {
-    nullptr,
-    gorv_read_mbx_vf,
-    gorv_write_mbx_vf,
-    gorv_read_posted_mbx,
-    gorv_write_posted_mbx,
-    gorv_check_for_msg_vf,
-    gorv_check_for_ack_vf,
-    gorv_check_for_rst_vf,
-};
-
-// The PF's check of the VF's bit of cause (the VF's request or acknowledge
-// bit) in the causes, counted in counter when found; a VF number without a
-// mailbox is a failure and touches nothing.
-GORV_STATUS counted_vf_cause(gorv_hw* hw, UINT16 vf_number, UINT32 cause, UINT32& counter) {
+// A side's operations. The checks that a send runs to clear stale flags are the table's checks as
+// well, so they come from the side; the posted pair is the generic one for both sides.
+constexpr gorv_mbx_operations side_operations(
+    const HwxPfVfMailboxSide<gorv_hw, GORV_STATUS>& side,
+    decltype(gorv_mbx_operations::read) read_slot, decltype(gorv_mbx_operations::write) write_slot,
+    decltype(gorv_mbx_operations::check_for_rst) rst_slot) {
+  // The slots are named, because the three checks share one signature and swapping two of them by
+  // position would still compile.
+  return {
+      .init_params = nullptr,
+      .read = read_slot,
+      .write = write_slot,
+      .read_posted = gorv_read_posted_mbx,
+      .write_posted = gorv_write_posted_mbx,
+      .check_for_msg = side.CheckForMsg,
+      .check_for_ack = side.CheckForAck,
+      .check_for_rst = rst_slot,
+  };
+}
+constexpr gorv_mbx_operations pf_operations =
+    side_operations(pf_side, gorv_read_mbx_pf, gorv_write_mbx_pf, gorv_check_for_rst_pf);
+constexpr gorv_mbx_operations vf_operations =
+    side_operations(vf_side, gorv_read_mbx_vf, gorv_write_mbx_vf, gorv_check_for_rst_vf);
+
+// Resets have their own register with one bit per VF, so gorv_check_for_bit_pf does not fit them.
+GORV_STATUS take_vf_resets(gorv_hw* hw, UINT32 mask) {
+  return _HwxMailboxTakeBits(family_mailbox, hw, GORV_VFLRE, GORV_VFLRE, mask);
+}
+
+// Something one side notices about the other, as each side sees it.
+struct mailbox_event {
+  // The PF: what tests and clears the bits of a mask, and VF 0's bit; VF n's is n places higher.
+  GORV_STATUS (*take_bits_pf)(gorv_hw* hw, UINT32 mask);
+  UINT32 vf0_bit;
+  // The VF: the flags in its control register, any of which shows the event.
+  UINT32 vf_flags;
+  // Where either side counts it.
+  UINT32 gorv_mbx_stats::*counter;
+};
+constexpr mailbox_event message_event = {
+    .take_bits_pf = gorv_check_for_bit_pf,
+    .vf0_bit = GORV_MBVFICR_VFREQ,
+    .vf_flags = GORV_VFMAILBOX_PFSTS,
+    .counter = &gorv_mbx_stats::reqs,
+};
+constexpr mailbox_event ack_event = {
+    .take_bits_pf = gorv_check_for_bit_pf,
+    .vf0_bit = GORV_MBVFICR_VFACK,
+    .vf_flags = GORV_VFMAILBOX_PFACK,
+    .counter = &gorv_mbx_stats::acks,
+};
+// For the VF either flag alone counts as a reset.
+constexpr mailbox_event reset_event = {
+    .take_bits_pf = take_vf_resets,
+    .vf0_bit = 1,
+    .vf_flags = GORV_VFMAILBOX_RSTI | GORV_VFMAILBOX_RSTD,
+    .counter = &gorv_mbx_stats::rsts,
+};
+
+// The PF's check for an event of one VF, counted when found; a VF number
+// without a mailbox is a failure and touches nothing.
+GORV_STATUS check_event_pf(gorv_hw* hw, UINT16 vf_number, const mailbox_event& event) {
   // The range test precedes the shift below, because a number of 16 or more would move the bit out
   // of its group of 16 and test something else.
   if (!pf_has_mailbox(vf_number)) return GORV_ERR_MAILBOX;
-  // For VF 3 the cause bit moves up three places, so only that VF's bit is tested and cleared, and
-  // causes pending for other VFs stay.
-  return _HwxMailboxCounted(family_mailbox, gorv_check_for_bit_pf(hw, cause << vf_number), counter);
+  // For VF 3 the bit moves up three places, so only that VF's bit is tested and cleared, and
+  // events pending for other VFs stay.
+  return _HwxMailboxCounted(family_mailbox, event.take_bits_pf(hw, event.vf0_bit << vf_number),
+                            hw->mbx.stats.*event.counter);
+}
+
+// The VF's check for an event of the PF, counted when found.
+GORV_STATUS check_event_vf(gorv_hw* hw, const mailbox_event& event) {
+  return _HwxMailboxCounted(family_mailbox, gorv_check_for_bit_vf(hw, event.vf_flags),
+                            hw->mbx.stats.*event.counter);
 }
 
 }  // namespace
@@ -235,29 +272,23 @@
 GORV_STATUS gorv_check_for_bit_pf(gorv_hw* hw, UINT32 mask) {
   gorv_trace_entry(__func__);
   // The mask may hold bits of several VFs, and this function does not check it. Callers that start
-  // from a VF number build the mask in counted_vf_cause.
+  // from a VF number build the mask in check_event_pf.
   return _HwxMailboxTakeBits(family_mailbox, hw, GORV_MBVFICR, GORV_MBVFICR, mask);
 }
 
 GORV_STATUS gorv_check_for_msg_pf(gorv_hw* hw, UINT16 vf_number) {
   gorv_trace_entry(__func__);
-  return counted_vf_cause(hw, vf_number, GORV_MBVFICR_VFREQ, hw->mbx.stats.reqs);
+  return check_event_pf(hw, vf_number, message_event);
 }
 
 GORV_STATUS gorv_check_for_ack_pf(gorv_hw* hw, UINT16 vf_number) {
   gorv_trace_entry(__func__);
-  return counted_vf_cause(hw, vf_number, GORV_MBVFICR_VFACK, hw->mbx.stats.acks);
+  return check_event_pf(hw, vf_number, ack_event);
 }
 
 GORV_STATUS gorv_check_for_rst_pf(gorv_hw* hw, UINT16 vf_number) {
   gorv_trace_entry(__func__);
-  // Resets have their own register with one bit per VF, so counted_vf_cause does not fit and the
-  // range is tested here. VF 3 is bit 0x8.
-  if (!pf_has_mailbox(vf_number)) return GORV_ERR_MAILBOX;
-  return _HwxMailboxCounted(
-      family_mailbox,
-      _HwxMailboxTakeBits(family_mailbox, hw, GORV_VFLRE, GORV_VFLRE, UINT32{1} << vf_number),
-      hw->mbx.stats.rsts);
+  return check_event_pf(hw, vf_number, reset_event);
 }
 
 GORV_STATUS gorv_write_mbx_pf(gorv_hw* hw, UINT32* msg, UINT16 size, UINT16 vf_number) {
@@ -291,21 +322,18 @@
 // table's slot.
 GORV_STATUS gorv_check_for_msg_vf(gorv_hw* hw, UINT16) {
   gorv_trace_entry(__func__);
-  return _HwxMailboxCounted(family_mailbox, gorv_check_for_bit_vf(hw, GORV_VFMAILBOX_PFSTS),
-                            hw->mbx.stats.reqs);
+  return check_event_vf(hw, message_event);
 }
 
 GORV_STATUS gorv_check_for_ack_vf(gorv_hw* hw, UINT16) {
   gorv_trace_entry(__func__);
-  return _HwxMailboxCounted(family_mailbox, gorv_check_for_bit_vf(hw, GORV_VFMAILBOX_PFACK),
-                            hw->mbx.stats.acks);
+  return check_event_vf(hw, ack_event);
 }
 
 GORV_STATUS gorv_check_for_rst_vf(gorv_hw* hw, UINT16) {
   gorv_trace_entry(__func__);
   // Consumes both reset bits together, so a reset that shows both at once is counted once.
-  return _HwxMailboxCounted(family_mailbox, gorv_check_for_bit_vf(hw, vf_reset_bits),
-                            hw->mbx.stats.rsts);
+  return check_event_vf(hw, reset_event);
 }
 
 GORV_STATUS gorv_obtain_mbx_lock_vf(gorv_hw* hw) {
